The loopback test server only has routes for GET and POST. PUT, PATCH, DELETE and OPTIONS requests get a 404 and are missing from the request count. They should get the usual reply and be counted, with OPTIONS also listing the supported methods, so that clients using those methods can be tested.

The server registers the `answer` handler for the pattern ".*" with `Get` and `Post` and with no other method. httplib keeps a separate route table per method, so a PUT finds no match on any path and gets the library's 404. The class promises to count the requests that got through the handshake, and `answer` is probably the place where the counter goes up, so a PUT that passes the handshake is never counted. A test could then mistake a missing route for a failed TLS connection.

I want to register the same `answer` for `Put`, `Patch` and `Delete`, next to the two existing routes. A single pre-routing handler would cover all methods in one place, but httplib calls it before it reads the request body. With one request per connection, the server could then close a connection that still has unread data, which a client may see as a reset. Ordinary routes avoid that and leave the GET and POST registrations as they are.

OPTIONS needs slightly more, because a client that sends it normally wants an `Allow` header. Its handler sets that header and then calls `answer`, so the body and the counting follow the same path as for the other methods. The `Allow` list includes HEAD, because httplib dispatches HEAD to the `Get` handlers. Methods outside the list, such as TRACE, still have no route. The comment at the top of the file should name the methods that are answered.

For example, a PUT to "/items/1" gives a 404 today. With the new route it gives the JSON body {"ok":true} and should raise `Count()` by one. An OPTIONS request to the same path goes from a 404 to that same body plus the `Allow` header. A test should send each of the four methods once, check the body and check that the count rises by four. It should also check the `Allow` value for OPTIONS, and that GET and POST replies carry no such header.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTPS server inside the test process, with a key and self-signed certificate built in
  * memory. The constructor makes both, keeps a PEM copy for clients, binds a port the system picks
- * and returns once the listening thread runs. Requests are answered on httplib's threads, which
- * share an atomic counter with the test's thread. Stop ends the listening and joins the thread;
+ * and returns once the listening thread runs. GET, POST, PUT, PATCH, DELETE and OPTIONS requests
+ * get the same JSON body on any path, and each one is counted. They are answered on httplib's
+ * threads, which share an atomic counter with the test's thread. Stop ends the listening and joins
+ * the thread;
  * the destructor calls it too.
  */
 #include "support/LoopbackTlsServer.h"
@@ -93,6 +95,16 @@
     };
     s->server->Get(".*", answer);
     s->server->Post(".*", answer);
+    // Without a route httplib answers 404 by itself, and the request would be missing from the
+    // count although it got through the handshake.
+    s->server->Put(".*", answer);
+    s->server->Patch(".*", answer);
+    s->server->Delete(".*", answer);
+    // Allow names the methods that have a route; httplib serves HEAD through the GET one.
+    s->server->Options(".*", [answer](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
+        answer(req, res);
+    });
     // One request per connection, so stopping does not wait on an idle client.
     s->server->set_keep_alive_max_count(1);
     s->port = s->server->bind_to_any_port("127.0.0.1");
